The import tests let wrong behaviour at the edges pass. The overflow check uses an offset that pushes the whole recording past the 16-bit range, so it cannot tell whether an inner, start or end height is checked separately, and it says nothing about the exact limits. Standstills at the start of or inside a ride, a height change exactly one step away, inner distances that round to the same value, the index just past the filter list and rounding down are also unchecked. Please cover these cases and keep the existing checks, so that an off-by-one mistake fails a test.

The weak point I start from is the overflow check. It sets `r.offset` to 32600 and expects error 6 from `BuildImportRace`. With that offset, any height above 167 leaves the 16-bit range, and the race checked just before it runs from 253 to 413. Start, inner and end heights therefore overflow together. The check would still pass if the import looked only at the start altitude and silently wrapped the height of a summit.

The contract of `BuildImportRace` is more precise than that: a shifted height outside -32768..32767 raises error 6. Nothing in the present check touches the lower limit, and nothing touches the last value that is still allowed. An implementation that rejects 32767 itself, or one that forgets negative heights, gets through. For a program that writes heights as `int16_t`, these are the likely mistakes.

I therefore want cases in which a single height sits at a limit or one metre beyond it while the others stay well inside. Take a ride with heights 100, 32000 and 100. An offset of 767 gives a summit of 32767, which has to be built, and an offset of 768 gives 32768, which has to raise the error although both ends are only at 868. For the valley I use -400: an offset of -32368 lands exactly on -32768, and -32369 goes one below it. Two further rides put the 32000 at the start and at the end, so that each of those positions is the sole cause of the overflow.

Where the race is built, the absence of an error is not enough. I also check that three samples are present and that the middle one carries its own height plus the offset. The middle height differs from both neighbours and the step keeps its default of 0, so thinning has to keep that sample. If it were dropped, the count would show it before the height is read.

The present check spells out `try`, `ADD_FAILURE` and `catch` in place. Repeating that in a table loop would be noisy, so I prefer a small helper, `ErrorOfImport`, that returns the error number, or 0 when nothing is raised. The existing check with 32600 then becomes one comparison with `VbErr::Overflow`, which is 6, so it asks for the same thing as today. If no error is raised, the comparison sees 0 and fails, just as `ADD_FAILURE` does now. An exception of another type still escapes and fails the test.

I considered `EXPECT_THROW`, but it looks only at the type. `VbError` is the type every layer throws, so the number is what separates an overflow from, say, a subscript error. That rules it out as a replacement, because it would loosen the check.

The thinning table has a similar gap. The case beside the one for no samples covers a standstill at the end of the ride, but the rule also speaks about repeats elsewhere: a sample whose successor lies at the same distance is a candidate even without a height change, and a sample at the same distance as the one before it is never kept. With distances 0, 1, 1, 2 and heights 100, 110, 110, 120, the result has to be indexes 0, 1 and 3. The two samples at distance 1 have equal heights on purpose, since a version that looks only at heights would drop index 1. A standstill at the start, with distances 0, 0 and 1, has to give 0 and 2.

The step comparison deserves a case in which the gathered distance equals the step. I use distances 0 to 4 in whole kilometres, a height change at each sample and a step of 2. At index 2 the gathered distance is exactly 2, so "reaches the step" means that index 2 is kept and the result is 0, 2, 4. A strict greater-than would wait until index 3 and give 0, 3, 4. Whole numbers are exact in `float`, so the case does not depend on rounding noise.

In the race test, the count of three is asserted, but then the checks go straight to `Item(2)` and `Item(3)`. The first sample is never looked at, although `StartHeight` is expected to be 253. I add its distance, 0, and its height, 253. That catches an import that shifts the altitude of the race but leaves the first sample alone.

Samples that round to one distance are kept once, and this should also hold away from the end point. I add a ride with 1.0001 and 1.0004 in the middle, which both become 1.000. Four samples go in and three have to come out, with the second at 1.0 and the last at 2.0 with height 130. I deliberately do not assert which of the two inner heights survives. The contract settles the winner only between the end point and an inner sample, and a test should not invent a rule for the rest.

Two smaller limits belong to the same concern. `StepOfFilter` is checked at 9, which gives 10 km, and at -1, which gives 0. `FilterItems` has 10 entries, so index 10 is the first one past the list and has to give 0 too. For `RoundDistance`, the last check shows 0.0005 rounding up to 0.001. I add 0.0004, which has to become 0, because a version that always rounds upwards would satisfy the 0.0005 check alone.

Only test code is affected, and each new expectation follows from the stated contract of the functions. No existing expectation is dropped. The table cases report their description on failure, through the existing message in the thinning loop and through `SCOPED_TRACE` in the new limit loop. A failure therefore names the boundary that broke rather than just two differing numbers.

@@ -27,6 +27,17 @@
         s.Add(0, 0, km, m, 0, 0, 0, {}, {}, 0, 0, 0);
     return s;
 }
+
+// The number of the error that building the race raises, 0 when it raises none.
+int ErrorOfImport(const ColSample &samples, const ImportRequest &request)
+{
+    try {
+        BuildImportRace(samples, request);
+    } catch (const VbError &e) {
+        return e.Number();
+    }
+    return 0;
+}
 }
 
 TEST(Thinning, KeepsWhatTheStepAndTheHeightsAsk)
@@ -48,6 +59,11 @@
         // Standing still at the summit: the first sample at the final
         // distance is the end point, with the summit's height.
         {"standstill at the end", {{0, 100}, {1, 150}, {2, 200}, {2, 200}, {2, 199}}, 5, {0, 2}},
+        // Standing still inside the ride: the first sample at the distance is
+        // kept even though the height stays the same, its repeat is not.
+        {"standstill inside the ride", {{0, 100}, {1, 110}, {1, 110}, {2, 120}}, 0, {0, 1, 3}},
+        {"standstill at the start", {{0, 100}, {0, 105}, {1, 120}}, 0, {0, 2}},
+        {"exactly one step away", {{0, 100}, {1, 110}, {2, 120}, {3, 130}, {4, 140}}, 2, {0, 2, 4}},
         {"no samples", {}, 0, {}},
     };
     for (const Case &c : cases)
@@ -79,6 +95,8 @@
     EXPECT_EQ(race->StartHeight(), 253);
     EXPECT_EQ(race->endHeight(), 413);
     ASSERT_EQ(race->Samples()->Count(), 3);
+    EXPECT_FLOAT_EQ(race->Samples()->Item(1)->Distance(), 0.0f);
+    EXPECT_EQ(race->Samples()->Item(1)->Height(), 253);
     EXPECT_FLOAT_EQ(race->Samples()->Item(2)->Distance(), 1.235f);
     EXPECT_EQ(race->Samples()->Item(2)->Height(), 303);
     EXPECT_FLOAT_EQ(race->Samples()->Item(3)->Distance(), 2.0f);
@@ -86,12 +104,58 @@
 
     // A shifted height beyond 16 bits is an overflow, nothing built.
     r.offset = 32600;
-    try {
-        BuildImportRace(source, r);
-        ADD_FAILURE() << "no overflow";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.Number(), 6);
+    EXPECT_EQ(ErrorOfImport(source, r), VbErr::Overflow);
+}
+
+// Each case puts one height at a limit or one metre beyond it; the others stay well inside.
+TEST(ImportRace, HoldsEachHeightToBothLimits)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::pair<float, int16_t>> points;
+        int32_t offset;
+        int error;   // 0 when the race is built
+    };
+    const Case cases[] = {
+        {"summit at the upper limit", {{0, 100}, {1, 32000}, {2, 100}}, 767, 0},
+        {"summit above the upper limit", {{0, 100}, {1, 32000}, {2, 100}}, 768, VbErr::Overflow},
+        {"valley at the lower limit", {{0, 100}, {1, -400}, {2, 100}}, -32368, 0},
+        {"valley below the lower limit", {{0, 100}, {1, -400}, {2, 100}}, -32369, VbErr::Overflow},
+        {"start above the upper limit", {{0, 32000}, {1, 100}}, 768, VbErr::Overflow},
+        {"end above the upper limit", {{0, 100}, {1, 32000}}, 768, VbErr::Overflow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportRequest r;
+        r.name = QStringLiteral("Colle");
+        r.length = c.points.back().first;
+        r.startAltitude = c.points.front().second;
+        r.endAltitude = c.points.back().second;
+        r.offset = c.offset;
+        const ColSample source = Samples(c.points);
+        EXPECT_EQ(ErrorOfImport(source, r), c.error);
+        if (c.error != 0)
+            continue;
+        const RacePtr race = BuildImportRace(source, r);
+        ASSERT_EQ(race->Samples()->Count(), 3);
+        EXPECT_EQ(race->Samples()->Item(2)->Height(), c.points[1].second + c.offset);
     }
+}
+
+// 1.0001 and 1.0004 both round to 1.000, away from the end point.
+TEST(ImportRace, KeepsARepeatedInnerDistanceOnce)
+{
+    ImportRequest r;
+    r.name = QStringLiteral("Colle");
+    r.length = 2;
+    r.startAltitude = 100;
+    r.endAltitude = 130;
+    const ColSample source = Samples({{0, 100}, {1.0001f, 110}, {1.0004f, 120}, {2, 130}});
+    const RacePtr race = BuildImportRace(source, r);
+    ASSERT_EQ(race->Samples()->Count(), 3);
+    EXPECT_FLOAT_EQ(race->Samples()->Item(2)->Distance(), 1.0f);
+    EXPECT_FLOAT_EQ(race->Samples()->Item(3)->Distance(), 2.0f);
+    EXPECT_EQ(race->Samples()->Item(3)->Height(), 130);
 }
 
 TEST(ImportRace, NamesStepsAndRounding)
@@ -108,9 +172,13 @@
     EXPECT_FLOAT_EQ(StepOfFilter(3), 0.25f);
     EXPECT_FLOAT_EQ(StepOfFilter(9), 10.0f);
     EXPECT_FLOAT_EQ(StepOfFilter(-1), 0.0f);
+    // Index 10 is the first one past the list and gives step 0 as well.
+    EXPECT_FLOAT_EQ(StepOfFilter(10), 0.0f);
     EXPECT_EQ(FilterItems().size(), 10);
     EXPECT_FLOAT_EQ(RoundDistance(1.23456f), 1.235f);
     EXPECT_FLOAT_EQ(RoundDistance(2.0f), 2.0f);
     // 0.0005 km rounds up to 0.001.
     EXPECT_FLOAT_EQ(RoundDistance(0.0005f), 0.001f);
+    // 0.0004 km rounds down to 0.
+    EXPECT_FLOAT_EQ(RoundDistance(0.0004f), 0.0f);
 }
